Tune does not treat two nearly equal times the same way everywhere. Looking up the signature or tempo in force forgives rounding of a billionth of a beat, but the bar number does not. A moment just short of a mid-bar signature change is therefore placed in the new bar and given the old bar's number. The setters also compare starts exactly, so a change set again at the same place, apart from rounding, is kept beside the old one and can lose to it. Setting, looking up and numbering should agree on what counts as the same place.

The lookup in ChangeAt adds 1e-9 to the time before it searches, so a time that rounding left just short of a change counts as on it. BarAt uses that lookup, so it inherits the tolerance. BarNumberAt does not use it: it walks mMeters itself and passes to the next signature only when mMeters[i + 1].start <= time, which is an exact comparison. The two functions answer questions about the same bar, and they can disagree about which bar that is.

Take 3/4 from 0 and 4/4 from 7, the example in the comment, and ask about 7 - 1e-10. BarAt finds the 4/4 signature and returns a bar that starts at 7. In BarNumberAt the test 7 <= time fails, so the else branch adds floor(2.33), which is 2, and the answer is 3. Beat 7 itself opens bar 4. A caller that prints the bar number next to a position within the bar, as the lyrics command probably does, would then combine the number of one bar with the start of another. When the signature changes on a bar line the slip is hidden, because the 1e-9 inside floor rounds the count up anyway. It shows only where the change cuts a bar short.

SetChange has the same weakness on the writing side. It replaces an entry only when at->start == change.start. If a tempo of 90 is set at 0.1 + 0.2, which is 0.30000000000000004 in a double, and then 140 is set at 0.3, the second call inserts a separate entry in front of the first. A lookup at beat 1 takes the last entry that starts in time, so it still gives 90, although 140 was set later for what is meant to be the same place. Tune.h says that a signature replaces any from the same place, and here it does not. The MusicXML reader passes mMeasureStart + mCursor as the start of a tempo, so starts that are sums of doubles are probably ordinary input.

I want one definition of the same place, and I want every function that needs it to use it. A constant, kRounding, holds the existing 1e-9. The search in ChangeAt moves into IndexAt, which returns a position instead of a reference, and ChangeAt becomes a thin wrapper over it. BarNumberAt can then ask IndexAt which signature is in force, add up the bars of the signatures before it, and add the whole bars since that one began. The count of whole bars is the same expression in BarAt and in BarNumberAt, so it becomes WholeBars, and both call it.

The smaller alternative is to write mMeters[i + 1].start <= time + 1e-9 in the loop. That repairs the example above, but it leaves two separate searches that must be kept in step by hand, which is how they came to differ. The loop also computes end, upTo and bars on every pass, although bars matters only on the last one. With the index known beforehand the loop has a single case, and the break goes away.

In SetChange, the search starts from change.start - kRounding, and the entry it finds is replaced if it starts no later than change.start + kRounding. The entry that is already there keeps its own start. If it took the new start instead, it could move to within kRounding of the following entry, and the list would again hold two entries for one place. When the starts are exactly equal, keeping the old start makes no difference.

SetMeter needs the same care at 0, and sharing the index makes this necessary. Suppose 4/4 is set from -3 for a pickup and 3/4 is then set at 1e-12. Today the exact test start <= 0 fails, so the pickup signature stays and the new one follows it. With the tolerant index, BarNumberAt(0) would count the cut pickup bar and answer 2, whereas setting 3/4 at 0 replaces the pickup signature and beat 0 opens bar 1. So a start up to kRounding counts as the first signature, and std::min(0.0, start) stores it at 0. A negative start is stored as it was given.

WholeBars returns a double instead of an int. BarAt multiplies the count as a double today, and narrowing it there would put a new limit on how large a time it can take. Only BarNumberAt converts the count to int, as it already does. The std::max with 0.0 stays inside WholeBars, so a time slightly before its signature's start still gives zero bars.

Readers of Meters() and Tempos() will see one entry where rounding used to leave two. Real changes are not at risk of being merged: the MIDI reader divides ticks by the file's division, and neighbouring ticks are much further apart than 1e-9 of a beat for any plausible division. In bar counts the tolerance is still applied to the number of bars, as it is now, so bar lines inside a signature fall where they do today.

Tests should pin the number at 7 - 1e-10 to 4 and check that BarAt gives a start of 7 there, with 7 - 0.5 still in bar 3. They should set the two tempos at 0.1 + 0.2 and 0.3, in both orders, and expect the later call to win with only one entry beside the default. A last case sets a pickup at -3 and then a signature at 1e-12, and expects a single signature that starts at 0, with beat 0 in bar 1.

@@ -2,7 +2,8 @@
  * Keeps the signature and tempo changes sorted by start and answers for a moment by finding the
  * change in force there. Each list begins with a default entry and the setters leave at least one,
  * which the lookups rely on. Bars are counted from the start of their own signature, and
- * StrengthAt measures from the bar BarAt finds.
+ * StrengthAt measures from the bar BarAt finds. Starts within kRounding of each other are one
+ * place, to the setters as to the lookups.
  */
 #include "Tune.h"
 
@@ -11,32 +12,54 @@
 
 namespace {
 
+// What rounding may add to a time or take from it, in beats, or in bars where bars are counted.
+constexpr double kRounding = 1e-9;
+
 template <class Change>
 void SetChange(std::vector<Change>& changes, const Change& change) {
-    auto at = std::lower_bound(changes.begin(), changes.end(), change.start,
+    auto at = std::lower_bound(changes.begin(), changes.end(), change.start - kRounding,
                                [](const Change& c, double start) { return c.start < start; });
-    if (at != changes.end() && at->start == change.start) *at = change;
-    else changes.insert(at, change);
+    if (at != changes.end() && at->start <= change.start + kRounding) {
+        // The place keeps its start: the new one could be within kRounding of the next change too.
+        const double start = at->start;
+        *at = change;
+        at->start = start;
+    } else {
+        changes.insert(at, change);
+    }
 }
 
-// The change in force at `time`: the last that starts at or before it.
+// The index of the change in force at `time`: the last that starts at or before it.
+template <class Change>
+size_t IndexAt(const std::vector<Change>& changes, double time) {
+    // kRounding lets a time that rounding left just short of a change count as on it. A time before
+    // the first change gets the first.
+    auto after = std::upper_bound(changes.begin(), changes.end(), time + kRounding,
+                                  [](double t, const Change& c) { return t < c.start; });
+    return after == changes.begin() ? 0 : static_cast<size_t>(after - changes.begin()) - 1;
+}
+
 template <class Change>
 const Change& ChangeAt(const std::vector<Change>& changes, double time) {
-    // The 1e-9 lets a time that rounding left just short of a change count as on it. A time before
-    // the first change gets the first.
-    auto after = std::upper_bound(changes.begin(), changes.end(), time + 1e-9,
-                                  [](double t, const Change& c) { return t < c.start; });
-    return after == changes.begin() ? changes.front() : *(after - 1);
+    return changes[IndexAt(changes, time)];
+}
+
+// The whole bars of `change` that have gone by at `time`; 0 before its start.
+double WholeBars(const Tune::MeterChange& change, double time) {
+    const double bars = (time - change.start) / change.meter.BarLength();
+    return std::max(0.0, std::floor(bars + kRounding));
 }
 
 }  // namespace
 
 void Tune::SetMeter(double start, Meter meter) {
-    if (start <= 0) {  // the first signature: it holds from the very start
+    // A start that rounding left just above 0 is one at 0. Kept beside a pickup's signature, it
+    // would make beat 0 open bar 2.
+    if (start <= kRounding) {  // the first signature: it holds from the very start
         while (!mMeters.empty() && mMeters.front().start <= 0) mMeters.erase(mMeters.begin());
         // The default at 0 has to go as well, or it would take over at 0 from a signature starting
         // at -3.
-        mMeters.insert(mMeters.begin(), MeterChange{start, meter});
+        mMeters.insert(mMeters.begin(), MeterChange{std::min(0.0, start), meter});
         return;
     }
     SetChange(mMeters, MeterChange{start, meter});
@@ -52,28 +75,21 @@
     const MeterChange& change = ChangeAt(mMeters, time);
     const double length = change.meter.BarLength();
     // With 4/4 from -3, time 1 gives floor(4 / 4) = 1 whole bar, so its bar starts at 1.
-    const double bars = std::floor((time - change.start) / length + 1e-9);
-    return Bar{change.start + std::max(0.0, bars) * length, change.meter};
+    return Bar{change.start + WholeBars(change, time) * length, change.meter};
 }
 
 int Tune::BarNumberAt(double time) const {
+    const size_t inForce = IndexAt(mMeters, time);
     int number = 1;
-    for (size_t i = 0; i < mMeters.size(); i++) {
-        const double end = i + 1 < mMeters.size() ? mMeters[i + 1].start : time;
-        const double upTo = std::min(end, time);
+    for (size_t i = 0; i < inForce; i++) {
         const double length = mMeters[i].meter.BarLength();
-        const double bars = std::floor((upTo - mMeters[i].start) / length + 1e-9);
+        const double bars = (mMeters[i + 1].start - mMeters[i].start) / length;
+        // A signature that changes mid-bar still begins a bar.
         // With 3/4 from 0 and 4/4 from 7, ceil(7 / 3) = 3 bars go by, the cut one included, and
         // beat 7 opens bar 4.
-        if (i + 1 < mMeters.size() && mMeters[i + 1].start <= time) {
-            // A signature that changes mid-bar still begins a bar.
-            number += static_cast<int>(std::ceil((end - mMeters[i].start) / length - 1e-9));
-        } else {
-            number += static_cast<int>(std::max(0.0, bars));
-            break;
-        }
+        number += static_cast<int>(std::ceil(bars - kRounding));
     }
-    return number;
+    return number + static_cast<int>(WholeBars(mMeters[inForce], time));
 }
 
 BeatStrength Tune::StrengthAt(double time) const {
